Each call to PrintWithDialog opens the desktop's print dialog with default settings, so a user who has just printed on a particular printer, on landscape Letter paper, has to pick all of that again for the next job. PrintToFile likewise writes its sheets on default paper in portrait, whatever was chosen before. For the rest of the session, please start the dialog from the printer, paper, orientation, duplex, colour and quality of the last successful dialog job, and give file output that job's paper and orientation. Copies and page range should start fresh. Without such a job, results stay as today.

PrintWithDialog builds a default wxPrinter on the stack, calls Print with the prompt flag set, and returns the result. The printer object holds the dialog data, and that data dies with it when the function returns. Whatever the user selected is therefore lost, and the next call begins again from a fresh default object.

PrintToFile has the same gap from the other side. It constructs a default wxPrintData, looks up the paper type for its paper id, and falls back to 2100 by 2970 tenths of a millimetre when the lookup finds nothing. It never considers orientation, so even print data that said landscape would give a portrait sheet. A user who prints a document on landscape Letter and then writes the same document to a PDF gets two different layouts.

Both functions need the same piece of state, namely the last choices made in the dialog. Their signatures have to stay as they are, because the tests call PrintToFile with just a printout and a path. Passing print data in as a parameter is therefore not the way to go. State private to this source file serves both functions, and callers need no change to benefit from it.

The obvious form for that state is a static wxPrintData, but I prefer not to keep one. A wxPrintData carries a native settings object that it gets from the toolkit. A static instance would be destroyed at program exit, probably after the toolkit has shut down, and constructing it at namespace scope would happen before the toolkit is ready. I keep a small struct of plain values, DialogChoices, and build a new wxPrintData from it when one is needed. Its only member with a destructor of any weight is a wxString, which is harmless at exit.

The struct sits in a std::optional, so "nothing chosen yet" is a distinct state. In that state StartingPrintData returns an untouched wxPrintData, which is what PrintToFile constructs today. The dialog also starts as it does now: I default-construct the wxPrintDialogData and set only its print data. The constructor that takes a wxPrintData may initialise the page range fields differently, and I do not want to depend on that.

What to remember needs some care. Printer name, paper, orientation, duplex, colour and quality describe how someone likes to print, so they carry over. The number of copies and the page range belong to a single job. Ten copies of one document silently becoming ten copies of the next would waste paper, and a range from a long document means nothing for a short one. Neither is stored, so both start from the toolkit's defaults for each job.

The choices are kept only when Print returns true. A cancelled dialog should not alter anything, because cancelling means the user withdrew. A failed job is less clear, since the user did confirm the dialog, but the selected printer may be the very reason it failed. Leaving the previous good choices in place is the safer rule, and it needs no look at the printer's last error code.

The sheet size moves into SheetTenthsMm, which takes print data. It starts from the existing 2100 by 2970 fallback and uses the paper type when the database knows the id. Otherwise it uses the explicit paper size, provided both dimensions are positive. That middle step covers custom paper, where the id alone says nothing. The explicit size is in millimetres, so it is multiplied by ten. Print data with no paper chosen should carry a non-positive size, so it still reaches the fallback. Landscape then swaps width and height at the end, whichever source the size came from.

Take a dialog job on landscape Letter, which is 2159 by 2794 tenths of a millimetre, followed by PrintToFile. At present the default print data is used, and if its paper id matches no type, the sheet is 2100 by 2970 tenths, about 595.28 by 841.89 points in portrait. With the choices remembered, the paper lookup gives Letter, the swap gives 2794 by 2159, and the sheet is 792 by 612 points. Since widthPt and heightPt are computed from tenthsMm, they follow without any further change.

For custom paper of 100 by 150 millimetres in portrait, the present code again ignores the choice and gives the same default sheet. The new code finds no paper type for the id, takes the explicit size, and arrives at 1000 by 1500 tenths, or about 283.46 by 425.20 points. If no dialog job has succeeded in the session, both examples end at the same default sheet as today, because StartingPrintData then returns plain defaults.

A remembered printer can disappear between two jobs, for instance when a network printer goes offline. The name is only a starting value for the dialog, which is still shown, so the user can choose another. I expect the toolkit to fall back to its own default when the name is unknown, but that should be checked on a desktop. The choices live in memory alone, so a restart begins with defaults again, and no settings file is involved.

The existing tests print to files without opening a dialog, so they exercise the empty state and should pass unchanged. A useful addition would pin the size of a sheet written with no earlier dialog job, so that the default cannot drift. The remembered path needs a person or a driven dialog: print once in landscape, open the dialog again and confirm the settings are there with one copy, cancel, and then write a PDF and confirm that its page is landscape.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <memory>
+#include <optional>
 
 #include <wx/cmndata.h>
 #include <wx/dc.h>
@@ -18,6 +19,66 @@
 namespace {
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// How the user last chose to print. Plain values rather than a wxPrintData:
+// that one holds the toolkit's own settings object and should not outlive the
+// toolkit. Copies and page range belong to a single job and are not kept.
+struct DialogChoices {
+    wxString printerName;
+    wxPaperSize paperId = wxPAPER_NONE;
+    wxSize paperSizeMm;
+    wxPrintOrientation orientation = wxPORTRAIT;
+    wxDuplexMode duplex = wxDUPLEX_SIMPLEX;
+    wxPrintQuality quality = wxPRINT_QUALITY_HIGH;
+    bool colour = true;
+};
+
+// Empty until a job from the print dialog has succeeded in this session.
+std::optional<DialogChoices> gLastChoices;
+
+void KeepChoices(const wxPrintData& data)
+{
+    DialogChoices choices;
+    choices.printerName = data.GetPrinterName();
+    choices.paperId = data.GetPaperId();
+    choices.paperSizeMm = data.GetPaperSize();
+    choices.orientation = data.GetOrientation();
+    choices.duplex = data.GetDuplex();
+    choices.quality = data.GetQuality();
+    choices.colour = data.GetColour();
+    gLastChoices = choices;
+}
+
+// The toolkit's defaults, overlaid with the last choices when there are any.
+wxPrintData StartingPrintData()
+{
+    wxPrintData data;
+    if (gLastChoices) {
+        data.SetPrinterName(gLastChoices->printerName);
+        data.SetPaperId(gLastChoices->paperId);
+        data.SetPaperSize(gLastChoices->paperSizeMm);
+        data.SetOrientation(gLastChoices->orientation);
+        data.SetDuplex(gLastChoices->duplex);
+        data.SetQuality(gLastChoices->quality);
+        data.SetColour(gLastChoices->colour);
+    }
+    return data;
+}
+
+// The sheet as it is read, in tenths of a millimetre: a known paper type, else
+// a custom size, else A4; landscape lies on its side.
+wxSize SheetTenthsMm(const wxPrintData& data)
+{
+    wxSize sheet(2100, 2970);
+    const wxSize customMm = data.GetPaperSize();
+    if (const wxPrintPaperType* paper = wxThePrintPaperDatabase->FindPaperType(data.GetPaperId()))
+        sheet = paper->GetSize();
+    else if (customMm.x > 0 && customMm.y > 0)
+        sheet = wxSize(customMm.x * 10, customMm.y * 10);
+    if (data.GetOrientation() == wxLANDSCAPE)
+        sheet = wxSize(sheet.y, sheet.x);
+    return sheet;
+}
 
 }  // namespace
 
@@ -63,10 +124,9 @@
     // PDF or PostScript surface, the surfaces the desktop's printing writes
     // for its print-to-file printer), without asking for a printer: a job
     // without a person at the screen would otherwise wait for the printer
-    // list.
-    const wxPrintData defaults;
-    const wxPrintPaperType* paper = wxThePrintPaperDatabase->FindPaperType(defaults.GetPaperId());
-    const wxSize tenthsMm = paper ? paper->GetSize() : wxSize(2100, 2970);
+    // list. The sheet has the paper and orientation of the last job printed
+    // from the dialog, or the defaults when there was none.
+    const wxSize tenthsMm = SheetTenthsMm(StartingPrintData());
     const double widthPt = tenthsMm.x / 10.0 * kPointsPerMm;
     const double heightPt = tenthsMm.y / 10.0 * kPointsPerMm;
     vq::print::FileDevice device(path);
@@ -113,8 +173,14 @@
 
 bool PrintWithDialog(wxWindow* parent, wxPrintout& printout)
 {
-    wxPrinter printer;
-    return printer.Print(parent, &printout, true);
+    wxPrintDialogData dialogData;
+    dialogData.SetPrintData(StartingPrintData());
+    wxPrinter printer(&dialogData);
+    const bool printed = printer.Print(parent, &printout, true);
+    // A cancelled or failed job leaves the earlier choices as they were.
+    if (printed)
+        KeepChoices(printer.GetPrintDialogData().GetPrintData());
+    return printed;
 }
 
 }  // namespace vq::ui
